When the command line cannot write, it handles the failure only halfway. If an in-place conversion fails after the backup was taken, the backup stays behind, and the next run refuses the file because "the backup … is there already". If the standard output fails only when it is flushed, detect and convert exit with 3 but say nothing. Help and version even exit with 0. A failed in-place write should leave no backup that blocks another try, unless the file may have changed; in that case the user should be told that the backup was kept. Output that cannot be written should be reported, for the file concerned where there is one.

There are three places where this program writes something and then deals badly with a failure. The in-place path takes a backup and then overwrites the file. The standard output is flushed once, after the loop over the files. Help and version go through `say`, which ignores the result of `fwrite`. In each case the user is left with a wrong exit code, a missing message or a leftover file, so I treat them as one subject: what happens when a write fails.

The backup case is the most harmful. `write` calls `backUp(file)` and only then evaluates `base::writeFile(..., applyPlan(page, plan))`. If `writeFile` throws, or if `applyPlan` runs out of memory, the copy is already on the disk and nobody removes it. `backUp` itself refuses to run when a file or folder of that name exists, which is right for protecting an earlier backup. Together, however, the two rules mean that one failed attempt blocks the next one.

With values: the file is page.html, the suffix is .bak, and the disk is full when the new bytes are written. Under the present lines page.html.bak exists afterwards while page.html still has its old content. The user frees some space and runs the same command, and the answer is "the backup page.html.bak is there already; nothing was changed". The user then has to work out that this backup comes from the failed run and delete it by hand. With the new behaviour the copy is removed after the failure, so the second run takes a fresh backup and converts the page.

Removing a backup needs care, because it may be the only good copy. `base::writeFile` promises that a failed write leaves the old file as it was, but it also has a fallback that writes over the file in its place. I do not want to delete a backup on the strength of a promise alone. So after a failed write I read the file and its backup again and remove the backup only if both hold the same bytes. If they differ, or if either cannot be read, the backup stays and an extra complaint names it.

That comparison costs two whole reads, but only after a failure, and the program already holds whole pages in memory. I could compare with the `page` string instead, but after the UTF-16 option that string is the converted UTF-8 text and not what stands on the disk. Comparing the two files works in both cases and needs no further argument passed through `convert`.

The copy itself can fail as well. The comment on `base::copyInPieces` says that its target is whole or absent at every moment, while `copyFile` makes no such statement, so I assume that a failed `copyFile` may leave part of a file. At that point the page has not been touched, so the incomplete copy can go without any comparison. `base::removeFile` treats a missing file as no error, which makes this safe when nothing was created at all.

I put this into a small `Backup` class next to `Fault`, with `take` and `drop`. A destructor that removes the copy unless told otherwise would be an alternative, but then the decision to keep a backup, and the message about it, would have to happen during unwinding. An explicit catch in one function is easier to read. Neither removal helper throws, because the error worth showing is the one that made the write fail; a bare `throw` in the catch block passes it on to `guarded`, which produces the usual sentence.

I also change the order: the new bytes are made before the backup is taken. `applyPlan` needs memory for the whole page, and a `std::bad_alloc` there should not involve the backup at all. The conditions for writing stay as they are. In place, a plan without changes still leaves the file alone except after UTF-16, in-place writing still takes precedence over an output file, and the refusal of an existing backup keeps its wording.

The second weakness is the single `fflush` after the loop. `put` checks the count that `fwrite` returns, but a short output only goes into the buffer of the C stream, so `fwrite` reports success. Take detect on one small page with the standard output on a full device: `put` succeeds, the `fflush` at the end fails, `worst` becomes `kNoReadWrite`, and the process exits with 3 without a word on the error stream. With several files it is also impossible to say whose output was lost.

I therefore flush at the end of each file's output and throw the same `Fault` that `put` throws. For the page above the exit code is still 3, but the error stream now says for page.html that "the output cannot be written". A complaint at the old position would be less work, but it could name no file. With the flush inside the tasks, the one after the loop has nothing left to find: every path that returns normally after writing to the standard output has flushed, and every path that throws already gives `kNoReadWrite`.

The price is one flush per file instead of one per run. Detect prints a single line per page, so a run over many small files makes more system calls, but each of these files is also opened, read and analysed, which should cost far more. In `detect` the flush comes before the complaint about a page's trouble, so a line and its complaint also appear in a sensible order when both streams go to the same terminal. When the flush fails, the output failure is reported instead of the page's trouble, exactly as already happens when `put` fails.

Help and version have no file and never reach `guarded`. Today they call `say` and return `kDone` whatever happens, so asking for the version with the output on a full device exits with 0. I give them one shared way to answer: write, flush, and on failure print the sentence with the "zervo-cli: " prefix that the usage error already uses and return `kNoReadWrite`. That code is documented as covering a file that cannot be written, so no new code is needed. Successful runs print the same text and return 0 as before.

The sentence about the output now occurs in several places, so it becomes a constant, and its wording does not change. The comment on `Fault` has to change too, since it says that only `Program` throws it. I leave messages to the error stream unchecked, because there is no further place to report their failure.

Tests should pin down the backup first: let the write fail after the copy, and check that the code is 3, that the page is unchanged, that no backup remains, and that a second run succeeds and leaves a backup with the old bytes. An existing backup must still be refused and must keep its content, since `take` throws before it copies or removes anything. For the output, a stream whose flush fails should give 3 and a complaint for each file in detect and convert, and 3 with one line for help and version. The ordinary cases should keep their output byte for byte.

@@ -5,6 +5,10 @@
  * the font table once, then takes the files one by one through `guarded`, which turns a thrown
  * error into a line on the error stream and kNoReadWrite, so one bad file does not stop the
  * others. The exit code is the largest code of any file.
+ *
+ * A write that fails is always told of: the standard output is flushed after each file, so that a
+ * failure is told for the file it belongs to, and a backup whose file was not overwritten after all
+ * is removed, so that the same command can be given again.
  */
 #include "cli/cli.h"
 
@@ -33,10 +37,61 @@
 // Of a text, as it is shown.
 constexpr std::size_t kShownBytes = 200;
 
-// Thrown inside `Program` where its own reading or writing fails; `guarded` catches it and shows
-// the sentence for the file at hand.
+constexpr char kNoOutput[] = "the output cannot be written";
+
+// Thrown by `Program` and `Backup` where their own reading or writing fails; `guarded` catches it
+// and shows the sentence for the file at hand.
 struct Fault {
   std::string sentence;
+};
+
+// The copy of a file that is about to be overwritten. Its name is the file's name with the suffix
+// added: "page.html" and ".bak" give "page.html.bak". It is of use only once the file has changed;
+// left behind by a write that failed, it would make `take` refuse the next run.
+class Backup {
+ public:
+  Backup(const std::string& file, const std::string& suffix) : file_(file), path_(file + suffix) {}
+
+  const std::string& path() const { return path_; }
+
+  // An existing file or folder of that name throws before anything is copied, so an earlier backup
+  // is never overwritten. What a failed copy leaves is removed: the file itself is untouched then.
+  void take() const {
+    if (base::fileExists(path_) || base::folderExists(path_)) {
+      throw Fault{"the backup " + path_ + " is there already; nothing was changed"};
+    }
+    try {
+      base::copyFile(file_, path_);
+    } catch (...) {
+      removeCopy();
+      throw;
+    }
+  }
+
+  // After a write that failed: removes the copy if the file still holds the same bytes, so that
+  // nothing is lost with it. False where the copy stays.
+  bool drop() const {
+    try {
+      if (base::readFile(file_) != base::readFile(path_)) return false;
+    } catch (...) {
+      return false;
+    }
+    return removeCopy();
+  }
+
+ private:
+  // Throws nothing: the error that led here is the one to tell.
+  bool removeCopy() const {
+    try {
+      base::removeFile(path_);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::string file_;
+  std::string path_;
 };
 
 // With `text`, every file is plain text, whatever its name says; otherwise the kind follows from
@@ -60,9 +115,7 @@
                                                        : guarded(file, &Program::convert);
       worst = std::max(worst, code);
     }
-    // Output goes through the C stream, so a failure may only show when it is flushed; that too
-    // counts as a file that could not be written.
-    if (std::fflush(streams_.out) != 0) worst = kNoReadWrite;
+    // Nothing is left to flush: each task has done so for its own file.
     return worst;
   }
 
@@ -87,8 +140,14 @@
   // A short write throws, so `guarded` reports it for the file whose output was being written.
   void put(std::string_view bytes) const {
     if (std::fwrite(bytes.data(), 1, bytes.size(), streams_.out) != bytes.size()) {
-      throw Fault{"the output cannot be written"};
-    }
+      throw Fault{kNoOutput};
+    }
+  }
+
+  // Output goes through the C stream, so a failure may only show when it is flushed. Called at the
+  // end of each file's output, so that `guarded` reports it for that file.
+  void flush() const {
+    if (std::fflush(streams_.out) != 0) throw Fault{kNoOutput};
   }
 
   // "-" reads the standard input to its end; a read error there becomes a Fault.
@@ -123,6 +182,7 @@
       put(file + ": " + std::string(nameOf(found.page.form)) + " " + share(found.page.confidence) +
           " letters=" + std::to_string(found.page.letters) + "\n");
     }
+    flush();
     if (found.page.trouble == Trouble::None) return kDone;
     complain(file, sentenceOf(found.page.trouble));
     const bool readable =
@@ -164,28 +224,31 @@
 
   // Without an output file or in-place writing, the bytes go to the standard output as `applyPlan`
   // makes them. In place, a plan without changes leaves the file as it is, except after UTF-16,
-  // where the bytes on disk differ from the UTF-8 page anyway. The backup is taken before the file
-  // is overwritten.
+  // where the bytes on disk differ from the UTF-8 page anyway.
   void write(const std::string& file, std::string_view page, const PagePlan& plan) const {
-    if (arguments_.output.empty() && !arguments_.inPlace) {
-      return applyPlan(page, plan, [this](std::string_view bytes) { put(bytes); });
-    }
     if (arguments_.inPlace) {
-      if (plan.changes.empty() && !arguments_.fromUtf16) return;
-      if (!arguments_.backup.empty()) backUp(file);
-    }
-    base::writeFile(arguments_.inPlace ? file : arguments_.output, applyPlan(page, plan));
-  }
-
-  // The name is the file's name with the suffix added: "page.html" and ".bak" give
-  // "page.html.bak". An existing file or folder of that name throws before anything is copied or
-  // written, so an earlier backup is never overwritten.
-  void backUp(const std::string& file) const {
-    const std::string backup = file + arguments_.backup;
-    if (base::fileExists(backup) || base::folderExists(backup)) {
-      throw Fault{"the backup " + backup + " is there already; nothing was changed"};
-    }
-    base::copyFile(file, backup);
+      if (!plan.changes.empty() || arguments_.fromUtf16) overwrite(file, applyPlan(page, plan));
+    } else if (!arguments_.output.empty()) {
+      base::writeFile(arguments_.output, applyPlan(page, plan));
+    } else {
+      applyPlan(page, plan, [this](std::string_view bytes) { put(bytes); });
+      flush();
+    }
+  }
+
+  // `bytes` are complete before the backup is taken, so that only the writing itself can fail
+  // after it. If it does, the backup goes again, or the user is told that it was kept; the error
+  // is left to `guarded`.
+  void overwrite(const std::string& file, std::string_view bytes) const {
+    if (arguments_.backup.empty()) return base::writeFile(file, bytes);
+    const Backup backup(file, arguments_.backup);
+    backup.take();
+    try {
+      base::writeFile(file, bytes);
+    } catch (...) {
+      if (!backup.drop()) complain(file, "the backup " + backup.path() + " was kept");
+      throw;
+    }
   }
 
   // Lists what was left; whether there was any.
@@ -236,14 +299,17 @@
     say(streams.err, "zervo-cli: " + fault + "\n");
     return kUsage;
   }
-  if (arguments->task == Task::Help) {
-    say(streams.out, helpText());
-    return kDone;
-  }
-  if (arguments->task == Task::Version) {
-    say(streams.out, "zervo-cli " ZERVO_VERSION "\n");
-    return kDone;
-  }
+  // The text is all that such a run is for, so it counts as done only once it is flushed.
+  const auto answer = [&](std::string_view text) -> int {
+    if (std::fwrite(text.data(), 1, text.size(), streams.out) == text.size() &&
+        std::fflush(streams.out) == 0) {
+      return kDone;
+    }
+    say(streams.err, "zervo-cli: " + std::string(kNoOutput) + "\n");
+    return kNoReadWrite;
+  };
+  if (arguments->task == Task::Help) return answer(helpText());
+  if (arguments->task == Task::Version) return answer("zervo-cli " ZERVO_VERSION "\n");
   // The site tasks are the last four of `Task`, so every task from SitePlan on goes to the site
   // program.
   if (arguments->task >= Task::SitePlan) return runSite(*arguments, streams);
